Named character references for Central and East European letters are not recognised. `&Lstrok;`, `&ccaron;` or `&zhcy;` gives code 0, the same as a misspelt name, although HTML5 defines these names and documents written by older tools use them. The reader then does not get the letter that the author meant.

Please support the HTML5 names of the Latin Extended-A letters (codes 256 to 382, with both `imath` and `inodot` for 305) and of the Cyrillic letters from 1025 to 1119. Codes there without a name stay unnamed. Names that work today must keep their codes.

`LookupEntity` answers from one sorted list that `EntityList` builds on first use. Today that list is merged from four sources: `Latin1Names` from code 160, `GreekUpper` from 913, `GreekLower` from 945, and `OtherEntities`, whose entries carry their codes explicitly. `Latin1Names` has 96 names, so it ends at 255. Of the Latin Extended-A letters, only `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml` are present, as explicit entries. The Cyrillic letters have no source table in this merge at all.

The effect is on text that people read. The tokenizer passes the reference name to `LookupEntity` and takes the returned code, and 0 means that the name is unknown. A Polish or Czech page that spells its letters as references therefore loses them, even though the names are correct. What the tokenizer shows for a 0 is its own decision, but it is probably the raw reference text, which is hard to read in the middle of a word.

The gap is purely in the data. The search is by exact name and does not care which alphabet a name belongs to, and the codes fit easily in `uint16_t`, since the highest new one is 1119. So I leave the lookup itself alone and give the list more names to find.

I considered adding more than two hundred explicit pairs to `OtherEntities`. That would work, because the list is sorted after merging, but it means typing a code for every letter, and a single wrong digit would go unnoticed. The letters lie in almost unbroken runs, which is exactly the case that `Latin1Names` and the Greek tables handle by position. I follow that pattern with `LatinExtNames` from 256 and `CyrillicNames` from 1025.

The weakness of a positional table is that one dropped name shifts everything after it. `Latin1Names` guards against this with a `static_assert` on its length, and I do the same with 127 and 95. I also lay out both tables so that a row ends with a comment giving its first code. Apart from the short first Cyrillic row and the last Latin row, each row holds eight places. A reviewer can then check a row without counting from the top, and a swapped pair inside a row is easier to spot, which the length check cannot catch.

Both runs have holes. In Latin Extended-A, HTML5 defines no name for 276, 277, 291, 300, 301, 334 and 335, and in the Cyrillic range none for 1037, 1104 and 1117. `GreekUpper` already solves this with a `nullptr` at the place of code 930, so I use the same convention. I do not invent names for the holes: a made-up name such as `gcedil` would look standard to the next maintainer without being so.

The merging code needs attention because of those holes. At present each run has its own loop with a hard-coded count of 96 or 25, and only the `GreekUpper` loop skips a null entry. Two more loops would mean two more literal counts and two more copies of the null check. I prefer a small local lambda, `AddRun`, which takes the table and its first code, gets the length from `std::size` and skips null entries for any run. The index still advances over a skipped entry, so the later codes stay right. For the existing tables this produces the same pairs as before.

The five letters that already have explicit entries fall inside the new Latin run, so they move there. Leaving them in `OtherEntities` as well would be harmless to the result, since both entries would carry the same code, but then one fact would stand in two places. Their positions give the same values: `OElig` is at index 82, and 256 + 82 is 338, while `Yuml` is at index 120 and gets 376. Code 305 is the opposite case, because HTML5 has two names for it. A positional table has room for one, so `imath` stands in the run and `inodot` becomes an explicit entry.

Take `Lstrok` as an example. Under the present lines no source supplies that name, so the search finds no equal entry and the result is 0. With the new table it stands at index 65 of `LatinExtNames`, and 256 + 65 gives 321, the capital L with stroke. The lower-case `lstrok` follows at index 66 and gives 322.

For Cyrillic, `zhcy` gives 0 today. In `CyrillicNames` it is at index 53, so it becomes 1025 + 53 = 1078, and `ZHcy` at index 21 becomes 1046. The mixed form `Zhcy` still gives 0, because matching is case-sensitive and HTML5 writes the capital letter with both leading letters in upper case. That is easy to get wrong, so I add it to the comment above `LookupEntity`, next to the `Sigma` example.

One side effect deserves a check. If the tokenizer accepts a reference without its semicolon, a query string in a link such as `?a=1&eng=2` could now have `eng` read as 331, where it was unknown before. Names like `copy` and `lang` would already carry the same risk, so this is nothing new in kind, and it belongs to the tokenizer rather than to the table. I still want to look at how it treats names inside attribute values.

A test should pin the ends of each run and a name after each hole, because those are the values that move when a table slips. Good choices are `Amacr` at 256, `Edot` at 278, `Hcirc` at 292, `zcaron` at 382, `IOcy` at 1025, `Ubrcy` at 1038, `iocy` at 1105 and `dzcy` at 1119. It should also check that `imath` and `inodot` both give 305, that the five moved names keep their codes, that `Sigma` is still 931, and that `Zhcy` gives 0.

@@ -6,6 +6,9 @@
  * name or symbol that is not in the tables gives a fallback value rather than an error. Apart from
  * that list, which does not change once built, no state is kept between calls, so the functions
  * can be called in any order.
+ *
+ * Besides the HTML 4.01 entities, the list holds the HTML5 names of the Latin Extended-A letters
+ * and of the Cyrillic letters from 1025 to 1119, as far as a code has a name.
  */
 #include "html/parser/HtmlSymbols.h"
 
@@ -119,6 +122,26 @@
 // The code comes from the position alone, so a dropped name would shift all later ones. "Agrave"
 // at index 32 gives 160 + 32 = 192.
 static_assert(sizeof(Latin1Names) / sizeof(Latin1Names[0]) == 96);
+// The Latin Extended-A entities run from 256 to 382, again by position. A nullptr holds the place
+// of a code without an entity name: 276, 277, 291, 300, 301, 334 and 335.
+constexpr const char* LatinExtNames[] = {
+    "Amacr", "amacr", "Abreve", "abreve", "Aogon", "aogon", "Cacute", "cacute",  // 256
+    "Ccirc", "ccirc", "Cdot", "cdot", "Ccaron", "ccaron", "Dcaron", "dcaron",  // 264
+    "Dstrok", "dstrok", "Emacr", "emacr", nullptr, nullptr, "Edot", "edot",  // 272
+    "Eogon", "eogon", "Ecaron", "ecaron", "Gcirc", "gcirc", "Gbreve", "gbreve",  // 280
+    "Gdot", "gdot", "Gcedil", nullptr, "Hcirc", "hcirc", "Hstrok", "hstrok",  // 288
+    "Itilde", "itilde", "Imacr", "imacr", nullptr, nullptr, "Iogon", "iogon",  // 296
+    "Idot", "imath", "IJlig", "ijlig", "Jcirc", "jcirc", "Kcedil", "kcedil",  // 304
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",  // 312
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",  // 320
+    "ncaron", "napos", "ENG", "eng", "Omacr", "omacr", nullptr, nullptr,  // 328
+    "Odblac", "odblac", "OElig", "oelig", "Racute", "racute", "Rcedil", "rcedil",  // 336
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc", "scirc", "Scedil", "scedil",  // 344
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",  // 352
+    "Utilde", "utilde", "Umacr", "umacr", "Ubreve", "ubreve", "Uring", "uring",  // 360
+    "Udblac", "udblac", "Uogon", "uogon", "Wcirc", "wcirc", "Ycirc", "ycirc",  // 368
+    "Yuml", "Zacute", "zacute", "Zdot", "zdot", "Zcaron", "zcaron"};  // 376
+static_assert(sizeof(LatinExtNames) / sizeof(LatinExtNames[0]) == 127);
 // The nullptr at index 17 holds the place of code 930, which has no character, so that "Sigma" at
 // index 18 gets 931.
 constexpr const char* GreekUpper[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta",
@@ -130,6 +153,21 @@
                                       "eta", "theta", "iota", "kappa", "lambda", "mu", "nu",
                                       "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau",
                                       "upsilon", "phi", "chi", "psi", "omega"};  // from 945
+// The Cyrillic entities run from 1025 to 1119. The codes 1037, 1104 and 1117 have no entity name.
+constexpr const char* CyrillicNames[] = {
+    "IOcy", "DJcy", "GJcy", "Jukcy", "DScy", "Iukcy", "YIcy",  // 1025
+    "Jsercy", "LJcy", "NJcy", "TSHcy", "KJcy", nullptr, "Ubrcy", "DZcy",  // 1032
+    "Acy", "Bcy", "Vcy", "Gcy", "Dcy", "IEcy", "ZHcy", "Zcy",  // 1040
+    "Icy", "Jcy", "Kcy", "Lcy", "Mcy", "Ncy", "Ocy", "Pcy",  // 1048
+    "Rcy", "Scy", "Tcy", "Ucy", "Fcy", "KHcy", "TScy", "CHcy",  // 1056
+    "SHcy", "SHCHcy", "HARDcy", "Ycy", "SOFTcy", "Ecy", "YUcy", "YAcy",  // 1064
+    "acy", "bcy", "vcy", "gcy", "dcy", "iecy", "zhcy", "zcy",  // 1072
+    "icy", "jcy", "kcy", "lcy", "mcy", "ncy", "ocy", "pcy",  // 1080
+    "rcy", "scy", "tcy", "ucy", "fcy", "khcy", "tscy", "chcy",  // 1088
+    "shcy", "shchcy", "hardcy", "ycy", "softcy", "ecy", "yucy", "yacy",  // 1096
+    nullptr, "iocy", "djcy", "gjcy", "jukcy", "dscy", "iukcy", "yicy",  // 1104
+    "jsercy", "ljcy", "njcy", "tshcy", "kjcy", nullptr, "ubrcy", "dzcy"};  // 1112
+static_assert(sizeof(CyrillicNames) / sizeof(CyrillicNames[0]) == 95);
 // These carry their codes explicitly and may stand in any order, since EntityList sorts the merged
 // list.
 constexpr TEntity OtherEntities[] = {
@@ -148,7 +186,8 @@
     {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971},
     {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827},
     {"hearts", 9829}, {"diams", 9830}, {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62},
-    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
+    // The second name of code 305, which stands in LatinExtNames as "imath".
+    {"inodot", 305},
     {"circ", 710}, {"tilde", 732}, {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201},
     {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211},
     {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},
@@ -164,12 +203,18 @@
   // arrive together. The string views stay valid because they point at string literals.
   static const auto List = [] {
     std::vector<std::pair<std::string_view, uint16_t>> L;
-    for (int i = 0; i < 96; ++i) L.emplace_back(Latin1Names[i], uint16_t(160 + i));
-    // The null entry must be skipped, as a string_view cannot be made from a null pointer. The
-    // counter still advances over it, which keeps the later codes right.
-    for (int i = 0; i < 25; ++i)
-      if (GreekUpper[i]) L.emplace_back(GreekUpper[i], uint16_t(913 + i));
-    for (int i = 0; i < 25; ++i) L.emplace_back(GreekLower[i], uint16_t(945 + i));
+    // Adds a table whose codes follow from the position, starting at First. A null entry must be
+    // skipped, as a string_view cannot be made from a null pointer. The counter still advances
+    // over it, which keeps the later codes right.
+    const auto AddRun = [&L](const auto& Names, int First) {
+      for (int i = 0; i < int(std::size(Names)); ++i)
+        if (Names[i]) L.emplace_back(Names[i], uint16_t(First + i));
+    };
+    AddRun(Latin1Names, 160);
+    AddRun(LatinExtNames, 256);
+    AddRun(GreekUpper, 913);
+    AddRun(GreekLower, 945);
+    AddRun(CyrillicNames, 1025);
     for (const TEntity& E : OtherEntities) L.emplace_back(E.Name, E.Code);
     // Pairs sort by name first, in byte order with capitals before small letters. LookupEntity's
     // binary search relies on exactly this order.
@@ -236,7 +281,8 @@
 }
 
 // Name must come without the ampersand and semicolon, in its exact case: "Sigma" gives 931,
-// "sigma" 963 and "SIGMA" 0.
+// "sigma" 963 and "SIGMA" 0. In some names the capitals go beyond the first letter: "ZHcy" gives
+// 1046 and "zhcy" 1078, but "Zhcy" gives 0.
 uint16_t LookupEntity(std::string_view Name) {
   const auto& L = EntityList();
   auto It = std::lower_bound(L.begin(), L.end(), Name,
